When a check in the database load tests fails, the output rarely says what went wrong. A failed load only reports that 0 is not 1. A changed list dumps raw record bytes without naming the list. An unexpected message box is reported without its text, and animation steps print as bytes. If the report line is missing for a damaged file, the test throws an exception instead of failing its checks. Failures should name the file or list, the reason and the place of the difference. Every existing check must stay as strict as it is.

These tests cover how the databases fail to load, so their own failures should be easy to read, and at present they are not. The weakness lies in what each check compares. `ASSERT_EQ(db.Load(), 1)` compares two integers, `EXPECT_EQ(Snapshot(db), before)` compares two long binary strings, and `EXPECT_TRUE(g_BoxTexts.empty())` compares a boolean. Each of them detects the fault and then discards the information that would explain it.

The load check is the clearest case. `Load` returns 1 or 0, so a fixture file that stops being accepted gives a message that 0 does not equal 1, with ten candidate files behind it. The program already has the answer: `ReadFiles` returns a `cReadResult` whose `Problem()` holds the kind of failure, the file and the reason. I want the successful-load checks to consult it when `Load` does not return 1.

I put that in a helper, `Loads`, which returns a `testing::AssertionResult`. It calls `Load` first, exactly as the tests do now, and succeeds only when the result is 1. Only on failure does it call `ReadFiles` to find the reason. Replacing `Load` by `ReadFiles` in the tests would be simpler, but it would stop testing `Load`, so I rule that out.

The second read has a small cost: it reads the files again and may write another line to the report file. That happens only when the test is about to stop at an `ASSERT_TRUE`, so no later check in that test is affected. It is also possible that `Load` returns 0 while `ReadFiles` succeeds. That would be a fault in `Load` itself, so the helper says so explicitly instead of describing a problem that has no content.

The snapshot needs a change of shape. Today `Snapshot` appends the images of the ten lists and then one image holding both reverse lists, all in one `std::string`. Once they are joined, a difference can no longer be attributed to a list without parsing the bytes. I make it return a vector with one image per list: the ten lists in `DATABASEFILE` order, then the chara-effect reverse list, then the screen-effect one. An index below `DATABASE_FILES` is then also the argument for `DatabasePath`, which gives the name to print.

Strictness must not drop here. Comparing each list with its own earlier image accepts nothing that the joined comparison rejects, because if all the pieces are equal then their concatenation is equal too. `SameLists` also goes through all the images before it returns, so when a failed load disturbs several lists, the message names each of them and not just the first.

The comparison of two images goes into `SameImage`, because the test that loads each file separately needs it as well. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the images "abcd" and "abXd", the present `EXPECT_EQ` prints both strings, which is tolerable for four characters but not for record files full of zero bytes. The new message says that the image differs from byte 2 on, with 4 bytes against 4 expected. For "abcd" against "ab" it also gives byte 2, with 4 bytes against 2 expected, so a truncated list is recognisable from its sizes.

The damaged-file cases contain a real error-handling fault, not just a poor message. The test checks `report.find(c.line)` with a non-fatal `EXPECT_EQ` and then calls `report.substr(c.line.size(), ...)` regardless. Take the BGM cases, whose expected start is `data\database\Bgm.dat : `, 24 characters long. If the report is empty, the first check fails as it should, but `substr(24, ...)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and the output ends with an unrelated library message.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would avoid the exception, but it would also end the loop at the first bad case, and the table exists so that each case reports for itself. Skipping to the next case with `continue` is worse, because it would bypass whatever restoration the loop does at its end. Instead `ReasonInReport` returns an empty string when the report does not start with the expected text. With the same empty report, the search for " (at byte " in that empty string then fails as an ordinary expectation, and the loop carries on. When the report does start correctly, the helper takes the same substring as today, up to the first newline.

The checks on `Problem().kind` compare enumerators, which the test framework prints as integers, so a mismatch reads as 2 against 3. I keep the comparison and stream a description of the problem after it, with the kind in words, the file and the reason. The new-style message tells the reader whether the file was thought damaged or refused, and why, without looking up the enumeration.

For boxes, `RecordBox` already stores every text, so `NoBoxShown` only has to print them. It succeeds exactly when `g_BoxTexts` is empty, as now. The text of an unexpected box is usually the quickest clue to which code path showed it, so it belongs in the message.

In the per-file loop of the first test, `<< file` prints an index that the reader must translate through the enumeration. A `SCOPED_TRACE` with `DatabasePath(file)` names the file for every check inside the loop. The `ReadList` check can go further: the reader keeps the reason for a failed read in `Error()`, so I stream that. Both tests of refused or damaged files benefit from the same per-list comparison without any change to what they build.

The pattern checks have a related problem. `cStep` has equality but no printer, so the framework falls back to a hexadecimal dump of the object's 12 bytes, padding included. A friend `PrintTo` inside the struct is found by argument-dependent lookup and makes a step print as `{3, 12, 0}`, which is how the expectations write it. The lock is an `unsigned char`, so it has to be converted to `int`; otherwise 0 and 1 would print as control characters. A friend function adds no data member, so `cStep` stays an aggregate of three members, which the table builders require.

No new expectation about the program is introduced, so everything that passes today should still pass, and there is nothing in the runtime to change. What deserves care in review is that each helper's success condition matches the check it replaces: 1 from `Load`, equal images for every list, and no recorded box. The only additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -2,8 +2,10 @@
 // from the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,93 @@
     return IDOK;
 }
 
-// The image of every list, reverse lists included, to see that nothing changed.
-std::string Snapshot(cDatabase& db)
-{
-    std::string all;
-    for (int file = 0; file < DATABASE_FILES; ++file) {
-        cDataWriter writer;
-        db.WriteList(file, writer);
-        all += writer.Image();
-    }
-    cDataWriter reverse;
-    WriteRecordList(reverse, db.m_CharaEffectsReverse);
-    WriteRecordList(reverse, db.m_ScrEffectsReverse);
-    return all + reverse.Image();
+// Whether no box was shown; a failure gives the texts of those that were.
+testing::AssertionResult NoBoxShown()
+{
+    if (g_BoxTexts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure() << "boxes shown: " << g_BoxTexts.size();
+    for (const std::string& text : g_BoxTexts) shown << "\n" << text;
+    return shown;
+}
+
+const char* FailureName(READFAILURE kind)
+{
+    switch (kind) {
+    case READFAILURE_NONE: return "no failure";
+    case READFAILURE_CANNOTOPEN: return "cannot be opened";
+    case READFAILURE_DAMAGED: return "damaged";
+    case READFAILURE_REFUSED: return "refused";
+    case READFAILURE_UNPLAYABLE: return "unplayable";
+    }
+    return "unknown failure";
+}
+
+std::string Describe(const READPROBLEM& problem)
+{
+    return problem.file + " : " + FailureName(problem.kind) + ": " + problem.why;
+}
+
+// Whether Load takes the files; a failure names the file and the reason, from a second read.
+testing::AssertionResult Loads(cDatabase& db)
+{
+    const int loaded = db.Load();
+    if (loaded == 1) return testing::AssertionSuccess();
+    const cReadResult<cDatabase> read = db.ReadFiles();
+    return testing::AssertionFailure() << "Load returned " << loaded << "; "
+                                       << (read ? std::string("ReadFiles succeeds") : Describe(read.Problem()));
+}
+
+// The image of the list of one database file.
+std::string ListImage(cDatabase& db, int file)
+{
+    cDataWriter writer;
+    db.WriteList(file, writer);
+    return writer.Image();
+}
+
+// The image of every list, the two reverse lists last, to see that nothing changed.
+std::vector<std::string> Snapshot(cDatabase& db)
+{
+    std::vector<std::string> images;
+    for (int file = 0; file < DATABASE_FILES; ++file) images.push_back(ListImage(db, file));
+    cDataWriter charaReverse, scrReverse;
+    WriteRecordList(charaReverse, db.m_CharaEffectsReverse);
+    WriteRecordList(scrReverse, db.m_ScrEffectsReverse);
+    images.push_back(charaReverse.Image());
+    images.push_back(scrReverse.Image());
+    return images;
+}
+
+// Whether two images are equal; a failure says where they part instead of dumping them.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first - image.begin();
+    return testing::AssertionFailure() << "differs from byte " << at << " on (" << image.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+// Whether every list is as in the snapshot; a failure names each list that is not.
+testing::AssertionResult SameLists(cDatabase& db, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = Snapshot(db);
+    std::string changed;
+    for (int i = 0; i < DATABASE_FILES + 2; ++i) {
+        const testing::AssertionResult same = SameImage(now[i], before[i]);
+        if (same) continue;
+        if (i < DATABASE_FILES) changed += DatabasePath(i);
+        else changed += i == DATABASE_FILES ? "the reverse chara effects" : "the reverse screen effects";
+        changed += std::string(" ") + same.message() + "\n";
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed;
+}
+
+// What the first line of the report says after start; "" when the report starts otherwise.
+std::string ReasonInReport(const std::string& report, const std::string& start)
+{
+    if (!report.starts_with(start)) return "";
+    return report.substr(start.size(), report.find('\n') - start.size());
 }
 
 // The relative UTF-8 name of a database file in the test's folder.
@@ -87,19 +163,17 @@
 TEST_F(DatabaseLoad, ReadsTheTenFilesAndClearsTheKindOfTheFirstEffectEntries)
 {
     cDatabase db;
-    ASSERT_EQ(db.Load(), 1);
-    EXPECT_TRUE(g_BoxTexts.empty());
+    ASSERT_TRUE(Loads(db));
+    EXPECT_TRUE(NoBoxShown());
     for (int file = 0; file < DATABASE_FILES; ++file) {
-        EXPECT_EQ(db.Count(file), 3u) << file;
+        SCOPED_TRACE(DatabasePath(file));
+        EXPECT_EQ(db.Count(file), 3u);
         cDatabase alone;
         cDataReader reader(DistinctDatabaseFile(file, 3, 692, 1000 * (file + 1)));
-        ASSERT_TRUE(alone.ReadList(file, reader));
+        ASSERT_TRUE(alone.ReadList(file, reader)) << reader.Error();
         if (file == DATABASE_CHARAEFFECT) alone.m_CharaEffects[0].m_nKind = 0;
         if (file == DATABASE_SCREFFECT) alone.m_ScrEffects[0].m_nKind = 0;
-        cDataWriter loaded, expected;
-        db.WriteList(file, loaded);
-        alone.WriteList(file, expected);
-        EXPECT_EQ(loaded.Image(), expected.Image()) << file;
+        EXPECT_TRUE(SameImage(ListImage(db, file), ListImage(alone, file)));
     }
     EXPECT_EQ(db.m_CharaEffects[0].m_nKind, 0);
     EXPECT_NE(db.m_CharaEffects[1].m_nKind, 0);
@@ -139,19 +213,19 @@
         cDatabase db;
         db.m_Pictures[1].m_strName = "before";
         db.FillReverseLists();
-        const std::string before = Snapshot(db);
+        const std::vector<std::string> before = Snapshot(db);
         g_BoxTexts.clear();
         const cReadResult<cDatabase> read = db.ReadFiles();
         ASSERT_FALSE(read);
         EXPECT_EQ(db.Load(), 0);
-        EXPECT_EQ(Snapshot(db), before);
-        EXPECT_TRUE(g_BoxTexts.empty());
-        EXPECT_EQ(read.Problem().kind, c.kind);
+        EXPECT_TRUE(SameLists(db, before));
+        EXPECT_TRUE(NoBoxShown());
+        EXPECT_EQ(read.Problem().kind, c.kind) << Describe(read.Problem());
         EXPECT_EQ(read.Problem().file, DatabasePath(c.file));
         const std::string report = m_Folder.ReadFile("Report_Game.txt");
         EXPECT_EQ(report.find(c.line), 0u) << report;
         if (c.why.empty()) {
-            const std::string why = report.substr(c.line.size(), report.find('\n') - c.line.size());
+            const std::string why = ReasonInReport(report, c.line);
             EXPECT_NE(why.find(" (at byte "), std::string::npos) << report;
             EXPECT_EQ(read.Problem().why, why);
         } else {
@@ -180,17 +254,17 @@
         m_Folder.WriteFile("Report_Game.txt", "");
         cDatabase db;
         db.FillReverseLists();
-        const std::string before = Snapshot(db);
+        const std::vector<std::string> before = Snapshot(db);
         g_BoxTexts.clear();
         const cReadResult<cDatabase> read = db.ReadFiles();
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.Problem().kind, READFAILURE_REFUSED);
+        EXPECT_EQ(read.Problem().kind, READFAILURE_REFUSED) << Describe(read.Problem());
         EXPECT_EQ(read.Problem().file, DatabasePath(file));
         EXPECT_EQ(read.Problem().why, why);
         EXPECT_EQ(m_Folder.ReadFile("Report_Game.txt"), std::string(DatabasePath(file)) + " : " + why + "\n");
         EXPECT_EQ(db.Load(), 0);
-        EXPECT_EQ(Snapshot(db), before);
-        EXPECT_TRUE(g_BoxTexts.empty());
+        EXPECT_TRUE(SameLists(db, before));
+        EXPECT_TRUE(NoBoxShown());
         Write(file, DistinctDatabaseFile(file, 3, 692, 1000 * (file + 1)));
     }
 }
@@ -204,8 +278,8 @@
     plat::FlushPathCache();
     cDatabase db;
     g_BoxTexts.clear();
-    ASSERT_EQ(db.Load(), 1);
-    EXPECT_TRUE(g_BoxTexts.empty());
+    ASSERT_TRUE(Loads(db));
+    EXPECT_TRUE(NoBoxShown());
     ASSERT_EQ(db.m_SwordTypes.size(), 2u);
     EXPECT_TRUE(db.m_SwordTypes[1].m_Frames.empty());
 }
@@ -214,7 +288,7 @@
 {
     Write(DATABASE_PICTURE, DistinctDatabaseFile(DATABASE_PICTURE, 1) + "newer editor");
     cDatabase db;
-    ASSERT_EQ(db.Load(), 1);
+    ASSERT_TRUE(Loads(db));
     ASSERT_EQ(db.m_Pictures.size(), 1u);
     EXPECT_EQ(db.m_Pictures[0].m_strName, "名前1000");
 }
@@ -241,6 +315,11 @@
     int nTicks;
     unsigned char byLock;
     bool operator==(const cStep&) const = default;
+    // A failed check shows the step as the expectations write it.
+    friend void PrintTo(const cStep& step, std::ostream* out)
+    {
+        *out << "{" << step.nFrame << ", " << step.nTicks << ", " << static_cast<int>(step.byLock) << "}";
+    }
 };
 using cPatterns = cSafeVector<cSafeVector<cStep>>;
 
